Four of the browse tests start with the same steps: note the list type for a file id, open the list, take the open answer, read once and take the first Anext. `browse()` repeats the read step with a stricter check, because only it compares the file id in the Anext. The copying of a record's id out of its first four bytes is also written twice, and only one copy explains what it relies on. State these steps once, so that each test shows what is special about it and these reads get the same file id check. What the tests verify today must remain.

The tests on the doubled read, the cut read reply, the reply without one whole record and the handle lifetime all begin alike. Each enters a type in `lists.typeOfFid`, calls `pxFileOpen`, takes an `Aopen`, calls `pxFileRead` and takes an `Anext`. Only the type, the file id and, in one case, the filter "Chess" differ. These five statements sit around the one or two that matter, such as `lists.perRead = 3` or the assignment to `lists.rawRead`, so a reader has to separate the subject of the test from its preparation.

The repetition has also let the checks drift apart. Inside `browse()`, a read is followed by `EXPECT_EQ(next->fid, fid)` and a refused read prints `apiErrorText`. The four tests do neither: they assert that the call returns 0 and that some `Anext` arrives. The same operation is therefore checked more or less strictly depending on where it was written, although no test has a reason to want the weaker form.

I start with the read step, because it is the smallest piece that everything shares. `readNext(fid)` makes the call, takes the answer, compares the file id and hands the answer back, or null when none came. `browse()` then needs only its null check and its test for record 0, and the third read of the doubled-read test can use the same function. The two back-to-back `pxFileRead` calls in that test must stay bare, since the point is that no pump happens between them.

On top of that, `openAndReadFirst(type, fid, filter)` covers the whole common opening. It enters the type, opens the list with an empty name, takes the `Aopen` and ends in `readNext(fid)`. The filter defaults to the empty string, which is what three of the four tests pass; the Clubmember test still passes "Chess". Setting the type there also means that a test using this helper cannot forget that entry or give it a type different from the one it opens.

I considered a separate helper for the open alone, but these four tests never do anything between the open answer and the first read, so they would still need two calls and two null checks each. Calling `browse()` is not an option either: it reads on to the end and waits for the close, whereas these tests need to stop after the first answer and inspect the state there. A parameter that stops `browse()` early would make it serve two purposes.

The failure path needs some care. Both helpers return a `std::unique_ptr<Anext>`, and a fatal `ASSERT` cannot be used in a function that returns a value, so they use `EXPECT` as `browse()` does. A test still stops at its own `ASSERT_TRUE(first)`, `ASSERT_TRUE(next)` or `ASSERT_TRUE(last)`, because a missing answer becomes null. The one difference shows up when an open or read is refused: today the test ends at that statement, while with the helper the refusal is recorded first, the wait for an answer then fails as well, and only then does the test end. That gives two extra failure lines in an already failing test, and the refusal now comes with the API's error text.

For a concrete case, take the Clubmember list on file id 6. Today the first answer is accepted whatever its `fid` holds, so an `Anext` carrying 5 would pass `ASSERT_TRUE(first)`. With `readNext(6)`, the same answer fails the comparison of 5 with 6. A correct answer carries 6 and passes both ways, after which the doubled read gives one message and the third read still has to produce id 3.

The cut reply shows that the order of the preparation is kept. `lists.rawRead` holds two encoded proposals minus five bytes before the list is opened, and it still does when `openAndReadFirst(ProposalBrowserType, 1)` runs. The first answer therefore still has a nonzero record. For the league list, whose reply is the five bytes 0, 0, 0, 1, 0, the first answer still has record 0, and the helper returns it like any other. It must not treat record 0 as a missing answer, because the end of a list is a valid result and the test compares it explicitly.

The id copy becomes `recordId(rec)`, a static function with the comment about the first four bytes beside the only `memcpy` that depends on it. It takes the resolved pointer and not the handle, so `browse()` can keep its own null check on `rec` before asking for the id. The doubled-read test passes the result of `browsedRecord(6, third->record)` straight in, with the same assumption as today that the handle resolves.

No new test case is needed, since the existing tests exercise all three helpers. What they have to keep pinning down is the nonzero record after the cut reply, the record 0 followed by a close for the short one, the name "R1" in the ladder record, and id 3 after the doubled read. The file id comparison in the four tests is the only new expectation, and `browse()` already makes it for every answer it takes.

@@ -118,6 +118,35 @@
         service.onRequest = [this](const NbMessage& nb) { return lists(nb); };
     }
 
+    // The id of a parsed record. Relies on the id being the first four bytes of the record struct,
+    // whatever its type.
+    static std::int32_t recordId(const void* rec) {
+        std::int32_t id;
+        std::memcpy(&id, rec, 4);
+        return id;
+    }
+
+    // Asks for the next record of an open list and takes the answer, which must carry the same
+    // file id. Null when no answer comes; the failure is noted by then.
+    std::unique_ptr<Anext> readNext(int fid) {
+        EXPECT_EQ(pxFileRead(fid), 0) << (apiErrorText ? apiErrorText : "");
+        auto next = expectAnswer<Anext>();
+        if (next) {
+            EXPECT_EQ(next->fid, fid);
+        }
+        return next;
+    }
+
+    // Opens a list and takes the answer to its first read, which may be the one without a record.
+    // Enters the list type for the file id, so a test prepares only the replies that it wants to
+    // shape. Null when an answer is missing, as in readNext().
+    std::unique_ptr<Anext> openAndReadFirst(int type, int fid, const char* filter = "") {
+        lists.typeOfFid[fid] = type;
+        EXPECT_EQ(pxFileOpen(type, fid, "", filter), 0) << (apiErrorText ? apiErrorText : "");
+        if (!expectAnswer<Aopen>()) return nullptr;
+        return readNext(fid);
+    }
+
     // Opens, reads to the end and sees the close, as a list screen does; the
     // ids of the records handed out.
     std::vector<std::int32_t> browse(int type, int fid, const char* name, const char* filter) {
@@ -134,20 +163,15 @@
         // The bound keeps a list that never ends from hanging the test. Five records take six
         // rounds: five with a record and one with record 0.
         for (int i = 0; i < 100; ++i) {
-            EXPECT_EQ(pxFileRead(fid), 0) << (apiErrorText ? apiErrorText : "");
-            auto next = expectAnswer<Anext>();
+            auto next = readNext(fid);
             if (!next) return ids;
-            EXPECT_EQ(next->fid, fid);
             if (next->record == 0) break;
             // A nonzero record is a handle, not a pointer, and has to be resolved through the file
             // id that it was read on.
             void* rec = browsedRecord(fid, next->record);
             EXPECT_TRUE(rec);
             if (!rec) break;
-            std::int32_t id;
-            // Relies on the id being the first four bytes of the record struct, whatever its type.
-            std::memcpy(&id, rec, 4);
-            ids.push_back(id);
+            ids.push_back(recordId(rec));
         }
         // No pxFileClose was called: reaching the end of the list sends the close by itself, and
         // its reply brings this answer.
@@ -281,14 +305,10 @@
 }
 
 TEST_F(BrowseTest, TwoReadsBeforeThePumpGiveOneRecord) {
-    lists.typeOfFid[6] = ClubmemberBrowserType;
     // One reply brings all three records that this test uses, so the reads after the first can be
     // met from records already received.
     lists.perRead = 3;
-    ASSERT_EQ(pxFileOpen(ClubmemberBrowserType, 6, "", "Chess"), 0);
-    ASSERT_TRUE(expectAnswer<Aopen>());
-    ASSERT_EQ(pxFileRead(6), 0);
-    auto first = expectAnswer<Anext>();
+    auto first = openAndReadFirst(ClubmemberBrowserType, 6, "Chess");
     ASSERT_TRUE(first);
     ASSERT_EQ(pxFileRead(6), 0);
     ASSERT_EQ(pxFileRead(6), 0);
@@ -296,24 +316,17 @@
     // pump gives a surplus answer the chance to show up.
     pump(2);
     EXPECT_EQ(drainA().size(), 1u);
-    ASSERT_EQ(pxFileRead(6), 0);
-    auto third = expectAnswer<Anext>();
+    auto third = readNext(6);
     ASSERT_TRUE(third);
-    std::int32_t id;
-    std::memcpy(&id, browsedRecord(6, third->record), 4);
     // Id 3 proves that the doubled call did not skip a record: ids 1 and 2 went out before it.
-    EXPECT_EQ(id, 3);
+    EXPECT_EQ(recordId(browsedRecord(6, third->record)), 3);
 }
 
 TEST_F(BrowseTest, ReadReplyEndingInsideARecordIsReadAgainFromThatSlot) {
-    lists.typeOfFid[1] = ProposalBrowserType;
     std::vector<std::uint8_t> two = lists.records(ProposalBrowserType, 0, 2);
     // Five bytes short, so the reply holds record 1 whole and record 2 only in part.
     lists.rawRead = std::vector<std::uint8_t>(two.begin(), two.end() - 5);
-    ASSERT_EQ(pxFileOpen(ProposalBrowserType, 1, "", ""), 0);
-    ASSERT_TRUE(expectAnswer<Aopen>());
-    ASSERT_EQ(pxFileRead(1), 0);
-    auto next = expectAnswer<Anext>();
+    auto next = openAndReadFirst(ProposalBrowserType, 1);
     ASSERT_TRUE(next);
     EXPECT_NE(next->record, 0);
     lists.rawRead.clear();
@@ -327,14 +340,10 @@
 }
 
 TEST_F(BrowseTest, ReadReplyWithoutOneWholeRecordEndsTheList) {
-    lists.typeOfFid[4] = LeagueBrowserType;
     // Too short for even one league record. Asking again from the same slot could repeat for ever,
     // so the list ends as if the reply were empty, after a single read.
     lists.rawRead = {0, 0, 0, 1, 0};
-    ASSERT_EQ(pxFileOpen(LeagueBrowserType, 4, "", ""), 0);
-    ASSERT_TRUE(expectAnswer<Aopen>());
-    ASSERT_EQ(pxFileRead(4), 0);
-    auto last = expectAnswer<Anext>();
+    auto last = openAndReadFirst(LeagueBrowserType, 4);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->record, 0);
     EXPECT_TRUE(expectAnswer<Aclose>());
@@ -342,11 +351,7 @@
 }
 
 TEST_F(BrowseTest, RecordsStayValidUntilTheCloseThenResolveToNull) {
-    lists.typeOfFid[3] = LadderBrowserType;
-    ASSERT_EQ(pxFileOpen(LadderBrowserType, 3, "", ""), 0);
-    ASSERT_TRUE(expectAnswer<Aopen>());
-    ASSERT_EQ(pxFileRead(3), 0);
-    auto next = expectAnswer<Anext>();
+    auto next = openAndReadFirst(LadderBrowserType, 3);
     ASSERT_TRUE(next);
     auto* rec = recordFromHandle<ladder>(next->record);
     ASSERT_TRUE(rec);
